While a panel's splitter bar is being dragged, only the mouse can position it, so hitting an exact height takes a very steady hand. The panel already has the keyboard focus during the drag, but it reacts only to Escape. With the mouse button held, Up and Down should shift the bar by one pixel, or by ten with Shift, even if the window has a shortcut on those keys. Combinations with Ctrl, Alt or Meta should stay as they are. The arrow keys must respect the upper bound and must not push the bar into the switch-off range. Later mouse movement should continue from the shifted position.

During a drag, the bar's position comes from mouse moves alone. The MouseMove branch adds the rounded difference between the current global y and lastY_ to bar_->y() and limits the result with host_.topBound(). The KeyPress branch reacts only when dragging_ is set and the key is Escape, and returns false for any other key. An arrow key pressed during a drag therefore leaves the bar where it is, although the panel has taken the focus precisely so that it hears keys. A user who wants the panel three pixels taller has to manage that with the mouse.

The need is greatest near the lower limit. On release, the check is top > host_.switchOffBelow(), so a bar exactly at that value keeps the panel on at its smallest height, and one pixel further down switches it off. With the mouse, the smallest height and losing the panel are one pixel apart. The program creates two of these splitters in frmzorv.cpp, for picHelp_ and picFun_, and both use picDrag_ as the bar, so keyboard handling placed here serves both panels without touching the caller.

I handle Up and Down in the same event filter, and only while dragging_ is true. A plain arrow moves the bar by kKeyStep, which is 1 pixel, and Shift makes it kBigKeyStep, which is 10. The keys only move the bar; they do not call resized. The release branch already reads bar_->y() and computes the height from it, so a shift by key reaches the host through the existing path. Resizing the panel on every key press would abandon the preview the bar gives, and it would leave Escape with something to undo.

The two directions need different limits. Up uses std::max(top - step, highest), the same rule that the mouse branch applies with topBound(). Down stops at switchOffBelow(), unlike the mouse, because holding the key down with auto-repeat would otherwise run straight through the lowest allowed position and cost the user the panel on release. Stopping exactly at that value is safe because the release comparison is strict. Dragging far down with the mouse remains the way to switch the panel off.

One case needs care: the mouse may already have taken the bar below switchOffBelow() when Down is pressed. Simply taking the smaller of top + step and the limit would make the bar jump upwards on a Down key. For that reason topAfterKey takes the maximum of the current top, the upper bound and the limited new value, so the bar stays where it is. Up still works there and steps back towards the allowed range. Including the upper bound in that maximum also covers a bar that starts above topBound(): either key then brings it at least to the bound, just as a mouse move does.

The interplay with the mouse works because that branch uses differences. The arrow keys leave lastY_ alone, so the next mouse move adds only its own distance to a bar that has already been shifted. If I updated lastY_ from a key, or switched to an absolute position under the pointer, the shift would be distorted or lost. I put a comment at that assignment, since the dependency is easy to break later.

Take a panel at y 400 with height 150, topBound() returning 100 and switchOffBelow() returning 520. The user presses the button, taps Up three times and releases without moving the mouse. Today the bar stays at 400 and resized receives 150. With the keys handled, the bar stands at 397 and resized receives 153. If the user instead moves the mouse 5 pixels down after the three taps, the bar goes to 402. Now put the bar at 515 and press Shift+Down: the sum is 525, the limit brings it to 520, and the release reports a height of 30 instead of calling switchOff.

Qt sends a ShortcutOverride event to the focus widget before it looks for a matching shortcut. If the main window has an action on Up or Down, which I have not checked, that action would consume the key and the filter would not get a KeyPress. Accepting the override during a drag prevents this. I claim only the keys that shift the bar, so Escape is treated as before. Ctrl, Alt and Meta combinations are excluded in shiftsBar, which both branches use, so the override and the key press cannot disagree about which keys count.

Outside a drag, both key branches return false, so arrow keys still reach the panel as they do now. A small amount of hand movement after the last key press still moves the bar, which is consistent with the mouse remaining in charge while its button is held.

A test should send a press, arrow keys and a release to a panel with a fake Host and check the value passed to resized. It should pin down both step sizes, the stop at topBound(), and the stop exactly at switchOffBelow() with resized called rather than switchOff. It should also cover Down with the bar already past that limit, a mouse move after a key shift, Escape after a key shift with neither callback called, and arrow keys passing through when no drag is active.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key events of a panel into a drag of a separate bar. A press in the grab zone
  * starts the drag, moves shift only the bar, and the release reports a new height or a switch-off
- * through the host's callbacks. The panel itself is not resized here. Both widgets must share a
- * parent, since their positions are compared directly.
+ * through the host's callbacks. While the button is held, Up and Down shift the bar as well, for
+ * heights that are hard to hit with the mouse. The panel itself is not resized here. Both widgets
+ * must share a parent, since their positions are compared directly.
  */
 #include "mainwindow/panelsplitter.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr int kGrabZone = 2; // pixels at the panel's top
+constexpr int kKeyStep = 1; // pixels per arrow key during a drag
+constexpr int kBigKeyStep = 10; // the same with Shift
+
+// Whether the key shifts the bar during a drag. With Ctrl, Alt or Meta it is left to others.
+bool shiftsBar(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// The bar's top after a key that shifts it. Down stops at the lowest top that keeps the panel on,
+// so a held key cannot switch it off; a bar that the mouse took further down stays there.
+int topAfterKey(const QKeyEvent& key, int top, const PanelSplitter::Host& host)
+{
+    const int step = key.modifiers() & Qt::ShiftModifier ? kBigKeyStep : kKeyStep;
+    const int highest = host.topBound();
+    if (key.key() == Qt::Key_Up)
+        return std::max(top - step, highest);
+    return std::max({top, highest, std::min(top + step, host.switchOffBelow())});
+}
 } // namespace
 
 PanelSplitter::PanelSplitter(QWidget* panel, QWidget* dragBar, Host host)
@@ -41,7 +63,8 @@
         bar_->setGeometry(0, panel_->y(), bar_->parentWidget()->width(), bar_->height());
         bar_->show();
         bar_->raise();
-        // The panel hears Escape while the drag lasts; the keys go back afterwards.
+        // The panel hears Escape and the arrow keys while the drag lasts; the keys go back
+        // afterwards.
         focusBefore_ = QApplication::focusWidget();
         panel_->setFocus();
         return true;
@@ -57,6 +80,7 @@
         const int top = std::max(bar_->y() + int(std::lround(y - lastY_)), host_.topBound());
         bar_->move(0, top);
         bar_->raise();
+        // Arrow keys leave lastY_ alone, so their shift is kept when the mouse moves on.
         lastY_ = y;
         return true;
     }
@@ -66,18 +90,35 @@
         const int top = bar_->y();
         // The drag ends before the callbacks, so dragging() is already false when they run.
         endDrag();
+        // Only the mouse takes the bar past this bound; the Down key stops on it.
         if (top > host_.switchOffBelow())
             host_.switchOff();
         else
             host_.resized(panel_->height() - (top - panel_->y()));
         return true;
     }
-    case QEvent::KeyPress:
-        if (dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key arrives as a key press even if the window has a shortcut on it.
+        if (dragging_ && shiftsBar(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    case QEvent::KeyPress: {
+        if (!dragging_)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
             endDrag();
             return true;
         }
+        if (shiftsBar(*key)) {
+            bar_->move(0, topAfterKey(*key, bar_->y(), host_));
+            bar_->raise();
+            return true;
+        }
         return false;
+    }
     default: return false;
     }
 }
